The four BrokenVariants tests repeat the same setup. Each one builds its own set of sample tables in its first line, and the tests that look a table up again must also pass that set to the lookup helper, although a test never has more than one. Please have the suite provide the fresh sample tables and the lookup by name, so that a test body holds just the damage it does and what it expects. Each test must still start from undamaged tables, and test names, checks and expected values must stay as they are.

Each of the four tests opens with `auto tables = sampleTables();`, and no test ever builds a second set. The free function `table()` nevertheless takes the vector as its first argument, so a check such as `table(tables, "structura").rows.empty()` names the only vector that it could mean. Neither the first line of each body nor that argument tells the reader anything about the test. They are setup that has been copied from test to test, and a fifth test would have to copy it again.

googletest already has a place for state that every test of a suite needs, namely a fixture class. I make `BrokenVariants` a class derived from `::testing::Test`, with a member `tables_` initialised from `sampleTables()` and with `table()` as a const member function that searches `tables_`. The tests become `TEST_F`. Because the class carries the name that the suite already has, the full test names stay the same, for example `BrokenVariants.CombineOnOneSetOfTables`, and a filter on them selects what it selects today.

The property I must not lose is isolation. `CombineOnOneSetOfTables` empties `structura` and drops `prosedur`, while `StoredTreeOutOfStepWithTheRows` asserts that `structura` has exactly one row. If both worked on one shared vector, the result would depend on the order in which they run. googletest constructs a new fixture object for each test, so a non-static member gives each test its own freshly built vector, just as the local variable does now. For the same reason I do not build the tables once per suite in a static member: that would save a little parsing and break the independence of the tests. A short comment on the class records this, since the freshness is no longer spelled out in each body.

I also considered smaller steps. Keeping `table()` as a free function and moving just the vector into a fixture would leave the redundant argument at every lookup, which is half of the repetition. A global vector that is reset by hand would need a reset line in each test, so nothing would be gained. A `SetUp()` override would work, but it would add a function just to assign one member, and a default member initialiser says the same in one line. The name `tables_` follows the trailing underscore that the program's `Error` class uses for its `message_` member.

The lookup itself keeps its behaviour. Today `table(tables, "konfigtree")` walks the vector, compares `definition.name` with `QLatin1String(name)` and returns a reference to the match. With the fixture, `table("konfigtree")` does the same walk over `tables_` and returns a reference into that vector. In `StoredTreeOutOfStepWithTheRows` the size of its `rows` is compared with `7u` in both forms. A name that matches nothing, such as `"prosedur"` after it has been dropped, ends in the same `Error` with the same message before and after.

References deserve a moment's care, because the helpers in `broken::` change the vector in place and could invalidate a reference that was taken earlier. The tests that keep one, `structura` in the second test and `konfigtree` in the third, take it after the last damaging call. I leave that order alone, so the references are as safe as they are now. The member function returns a const reference, so a test still cannot alter a table through the lookup by accident.

One googletest rule shapes the scope: a suite may not mix `TEST` and `TEST_F`, since all tests of one suite must share the same fixture class. All four tests therefore have to move together, including `UnknownNamesAreErrors`, which never calls `table()` and gains just the ready-made vector. The same rule would apply if another source file linked into the same test program declared a suite called `BrokenVariants`. That is improbable given how specific the name is, but it is worth a quick search.

A failure while the sample is being built moves from the test body to the construction of the fixture. googletest, with its default exception handling, reports an exception thrown there as a failure of the test concerned, so a broken sample description would still show up as failing tests. The helpers in `broken::` take the vector by non-const reference, and `tables_` is a plain non-const protected member, so passing it to them compiles just as passing the local does.

No new test is needed, because the behaviour under test does not change. The existing checks are what has to hold: two tables left after the drop, one `konfigtree` row after trimming, 27 columns after `dropColumn`, and `Error` for `nosuch` and for column `x`. I keep each of these assertions with its present expected value, so that a mistake in the fixture, such as a vector shared between tests, would probably show up in the row and table counts.

@@ -20,52 +20,54 @@
     return buildTables(parseDescription(test::sampleDescription())).all();
 }
 
-const jet::TableDefinition& table(const std::vector<jet::TableDefinition>& tables,
-                                  const char* name) {
-    for (const jet::TableDefinition& definition : tables) {
-        if (definition.name == QLatin1String(name))
-            return definition;
+// googletest constructs the fixture anew for each test, so every test damages its own tables.
+class BrokenVariants : public ::testing::Test {
+protected:
+    const jet::TableDefinition& table(const char* name) const {
+        for (const jet::TableDefinition& definition : tables_) {
+            if (definition.name == QLatin1String(name))
+                return definition;
+        }
+        throw Error(QStringLiteral("нет таблицы"));
     }
-    throw Error(QStringLiteral("нет таблицы"));
-}
+
+    std::vector<jet::TableDefinition> tables_ = sampleTables();
+};
 
 } // namespace
 
 // The three changes are applied to one vector in turn. After prosedur is dropped two tables
 // remain, with structura emptied and konfigtree cut to its first row.
-TEST(BrokenVariants, CombineOnOneSetOfTables) {
-    auto tables = sampleTables();
-    broken::clearRows(tables, QStringLiteral("structura"));
-    broken::keepFirstRows(tables, QStringLiteral("konfigtree"), 1);
-    broken::dropTable(tables, QStringLiteral("prosedur"));
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_TRUE(table(tables, "structura").rows.empty());
-    EXPECT_EQ(table(tables, "konfigtree").rows.size(), 1u);
+TEST_F(BrokenVariants, CombineOnOneSetOfTables) {
+    broken::clearRows(tables_, QStringLiteral("structura"));
+    broken::keepFirstRows(tables_, QStringLiteral("konfigtree"), 1);
+    broken::dropTable(tables_, QStringLiteral("prosedur"));
+    ASSERT_EQ(tables_.size(), 2u);
+    EXPECT_TRUE(table("structura").rows.empty());
+    EXPECT_EQ(table("konfigtree").rows.size(), 1u);
 }
 
 // structura gets the text of a one-node tree while konfigtree keeps its seven rows, so the two no
 // longer agree.
-TEST(BrokenVariants, StoredTreeOutOfStepWithTheRows) {
-    auto tables = sampleTables();
+TEST_F(BrokenVariants, StoredTreeOutOfStepWithTheRows) {
     const Node shorter = test::node(QStringLiteral("Конф"));
-    broken::replaceStoredTree(tables, shorter);
-    const auto& structura = table(tables, "structura");
+    broken::replaceStoredTree(tables_, shorter);
+    const auto& structura = table("structura");
     ASSERT_EQ(structura.rows.size(), 1u);
     EXPECT_EQ(std::get<QString>(structura.rows[0][1]), storedTreeText(shorter));
-    EXPECT_EQ(table(tables, "konfigtree").rows.size(), 7u);
+    EXPECT_EQ(table("konfigtree").rows.size(), 7u);
 }
 
 // Dropping formimage leaves 27 columns and moves modtext to index 6. Retyping num to Text turns
 // row 3's value into the string "3". The name column holds text, so retyping it to Long leaves the
 // cell empty.
-TEST(BrokenVariants, DropAndRetypeColumns) {
-    auto tables = sampleTables();
-    broken::dropColumn(tables, QStringLiteral("konfigtree"), QStringLiteral("formimage"));
-    broken::retypeColumn(tables, QStringLiteral("konfigtree"), QStringLiteral("num"),
+TEST_F(BrokenVariants, DropAndRetypeColumns) {
+    broken::dropColumn(tables_, QStringLiteral("konfigtree"), QStringLiteral("formimage"));
+    broken::retypeColumn(tables_, QStringLiteral("konfigtree"), QStringLiteral("num"),
                          jet::ColumnType::Text);
-    broken::retypeColumn(tables, QStringLiteral("konfigtree"), QStringLiteral("name"),
+    broken::retypeColumn(tables_, QStringLiteral("konfigtree"), QStringLiteral("name"),
                          jet::ColumnType::Long);
-    const auto& konfigtree = table(tables, "konfigtree");
+    const auto& konfigtree = table("konfigtree");
     ASSERT_EQ(konfigtree.columns.size(), 27u);
     EXPECT_EQ(konfigtree.columns[6].name, QStringLiteral("modtext"));
     EXPECT_EQ(konfigtree.columns[1].type, jet::ColumnType::Text);
@@ -76,9 +78,8 @@
 }
 
 // An unknown table or column name throws Error instead of being ignored.
-TEST(BrokenVariants, UnknownNamesAreErrors) {
-    auto tables = sampleTables();
-    EXPECT_THROW(broken::dropTable(tables, QStringLiteral("nosuch")), Error);
-    EXPECT_THROW(broken::dropColumn(tables, QStringLiteral("konfigtree"), QStringLiteral("x")),
+TEST_F(BrokenVariants, UnknownNamesAreErrors) {
+    EXPECT_THROW(broken::dropTable(tables_, QStringLiteral("nosuch")), Error);
+    EXPECT_THROW(broken::dropColumn(tables_, QStringLiteral("konfigtree"), QStringLiteral("x")),
                  Error);
 }
